When a check in the trace display data tests fails, the output often does not say which input caused it. The join rules, the off-area positions and the zero ranges run several inputs through the same checks, and the wrap test prints only a bare number. The vertex checks also read the list without making sure that the vertex is there, so a missing one can crash the run or look like a wrong coordinate. Failures in these tests should name the input or step and the state reached, and no existing check may be weakened.

These tests are sound as checks but weak as reports. Several of them send more than one input through the same EXPECT lines, and googletest then prints the same line number and the same expression for every input. Whoever reads the failure has to rerun the test under a debugger to learn which input was involved. I want the output to carry that information.

The zero-range test shows the problem most clearly. It calls SetRange(0.0f, 2.0f), then SetRange(100.0f, 0.0f), and only then compares m_fPixelsPerUnit and m_fDigitalPerUnit. If one of the two calls changes the scale, the failure cannot say which. A fault in the first call could even be hidden if the second call restored the value before anything was compared.

The comment in that test also promises more than the test checks. It says that both scales stay untouched, yet m_fPixelsPerDigital is never compared. The header states that a range of 0, in either argument, keeps the previous scale, so comparing that member as well is justified. The case where both arguments are zero follows from the same sentence.

I give each zero-range pair its own trace, set to SetRange(100.0f, 2.0f) first, instead of reusing one object. With a shared object, one faulty call would leave a wrong scale behind and every later pair would fail too. With a fresh object, the failing pair is exactly the pair named in the message. The saturation check at the end of the test then needs its own trace. It overwrites m_fPixelsPerDigital with 1e30f before converting, so the earlier SetRange call should not matter to it.

As an example, suppose that SetRange(100.0f, 0.0f) stored the zero. The present lines report that m_fDigitalPerUnit is 0 instead of 2, after two calls that could both be responsible. The new lines report the same mismatch under a trace reading "SetRange(100, 0)", while the pair with 0 and 2 passes in silence.

The loop over -1, 401 and 500 in the position test has the same weakness. If m_nX is wrong there, the output shows only the wrong value and 100. An m_nX of 400 could come from clamping either 401 or 500. A scoped trace with the SetPosition call settles that, and the message adds the previous x, the step start and the width.

The wrap test does stream something, but it is just x. A wrap that comes too early on the eighteenth call prints 17, because x counts the calls already finished. The new message says "step 18 of 401 wrapped" and then gives the position. The later checks, including the one that expects the wrap on step 402, get messages of the same form, so a sweep that wraps one step late is easy to tell from one that wraps early.

For the position I want one small function that returns a ::testing::Message, because the position and wrap tests need the same four members. Googletest evaluates the streamed operands of an assertion only when it fails, so the 401 passing steps build no text. A PrintTo overload for the whole class would be the alternative, but these checks compare single int members, so it would never be called.

The vertex checks have a different fault. In the join test, m_pVertices[0].y is read whenever a join is expected, and the sample test reads m_pVertices[1] and m_pVertices[2] directly. The count is checked just before with EXPECT_EQ, which lets the test go on after a failure. If the list is null, the next line dereferences a null pointer and the whole test program can die, taking the remaining results with it. If the list exists but holds fewer vertices, the read returns an entry that was never filled, and the output looks like a wrong coordinate.

Turning the count checks into ASSERT_EQ would prevent the bad read, but it would also leave the join test at the first bad case and skip the cases after it. I prefer a predicate that returns an AssertionResult. It checks that there is a list, then that the index lies below m_nVertices, and only then compares the coordinate. Each of the three failures has its own text, and the surrounding test carries on.

Take the sample test with a fault that keeps only two of the three vertices. Today the count check fails with 2 against 3, and then m_pVertices[2].x is read anyway and is reported as some number other than 20. With the predicate, the second report reads "vertex 2 is missing: the list holds 2 of 3". If the vertex exists but lies at 21, the report gives both of its coordinates and the expected x of 20.

The sample loop itself also hides information. It ignores the BOOL that AddSample returns, and it looks at the count only after all five samples. The header says that the BOOL is TRUE when the sweep runs past the right edge. Five steps of 10 pixels stay far inside the default width of 401, so it should be false each time. After each sample the count should be 1, 2, 3, 3 and 3, since the room is three. Checking this inside the loop shows at which sample the room is miscounted. I keep the final comparison with 3, because it carries the comment about the dropped vertices.

In the join test, a trace naming x, noJoin and pixelsPerSample at the top of the loop body covers every check in that body. Those three values are the inputs that distinguish the four cases, so the expected outcome does not have to be repeated in the trace.

What matters most is that no existing expectation becomes looser. The compared values 33, 10, 20, 100, 401, 0 and 7 all stay, and the added comparisons rest on the header's statements or on values that are already asserted. The helpers belong in the anonymous namespace beside Trace, and they use only googletest types and public members, so no new include is needed. The production code is not involved.

@@ -18,6 +18,32 @@
   d.m_nWidth = width;
   d.m_nHeight = height;
   return d;
+}
+
+// Where the sweep stands, for the message of a failed check.
+::testing::Message Sweep(const CChannelDispData& d) {
+  return ::testing::Message() << "x " << d.m_nX << ", previous x " << d.m_nPrevX << ", step start "
+                              << d.m_nStepStart << ", width " << d.m_nWidth;
+}
+
+// Compares one coordinate of a vertex. A vertex that the list does not hold is reported as missing; it
+// is never read, so it can neither crash the run nor pass for a wrong coordinate.
+::testing::AssertionResult VertexHas(const CChannelDispData& d, int index, int32_t ScopeVertex::*axis,
+                                     int expected) {
+  const char* name = axis == &ScopeVertex::x ? "x" : "y";
+  if (d.m_pVertices == nullptr) {
+    return ::testing::AssertionFailure() << "vertex " << index << " is missing: there is no list";
+  }
+  if (index >= d.m_nVertices) {
+    return ::testing::AssertionFailure() << "vertex " << index << " is missing: the list holds "
+                                         << d.m_nVertices << " of " << d.m_nCapacity;
+  }
+  const ScopeVertex& v = d.m_pVertices[index];
+  if (v.*axis != expected) {
+    return ::testing::AssertionFailure() << "vertex " << index << " is (" << v.x << ", " << v.y
+                                         << "), expected " << name << " " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelDispData, PixelsPerSampleFollowTheSweepAndNeverDropBelowOne) {
@@ -55,20 +81,27 @@
 }
 
 TEST(ChannelDispData, AZeroRangeKeepsTheScaleAndConversionsSaturate) {
-  CChannelDispData d = Trace();
-  d.SetRange(100.0f, 2.0f);
-  const float perUnit = d.m_fPixelsPerUnit;
-  // Either argument being zero must leave both scales from the first call untouched.
-  d.SetRange(0.0f, 2.0f);
-  d.SetRange(100.0f, 0.0f);
-  EXPECT_FLOAT_EQ(d.m_fPixelsPerUnit, perUnit);
-  EXPECT_FLOAT_EQ(d.m_fDigitalPerUnit, 2.0f);
+  struct Range { float unitsPerDiv, digitalPerUnit; };
+  // Either argument being zero, or both, must leave both scales from the first call untouched. Each
+  // pair gets a trace of its own, so that a failure belongs to the pair it names.
+  for (const Range r : {Range{0.0f, 2.0f}, Range{100.0f, 0.0f}, Range{0.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "SetRange(" << r.unitsPerDiv << ", " << r.digitalPerUnit << ")");
+    CChannelDispData kept = Trace();
+    kept.SetRange(100.0f, 2.0f);
+    const float perUnit = kept.m_fPixelsPerUnit;
+    const float perDigital = kept.m_fPixelsPerDigital;
+    kept.SetRange(r.unitsPerDiv, r.digitalPerUnit);
+    EXPECT_FLOAT_EQ(kept.m_fPixelsPerUnit, perUnit);
+    EXPECT_FLOAT_EQ(kept.m_fPixelsPerDigital, perDigital);
+    EXPECT_FLOAT_EQ(kept.m_fDigitalPerUnit, 2.0f);
+  }
 
   CChannelDispData flat;  // height 0: no pixels per unit
   flat.SetRange(100.0f, 1.0f);
   EXPECT_EQ(flat.PixelToLevel(50), 0);
   EXPECT_EQ(flat.PixelFromTopToLevel(50), 0);
   // 1e30 * 1000 is far beyond int, so the result must saturate by sign.
+  CChannelDispData d = Trace();
   d.m_fPixelsPerDigital = 1e30f;
   EXPECT_EQ(d.SampleToPixel(1000), INT_MAX);
   EXPECT_EQ(d.SampleToPixel(-1000), INT_MIN);
@@ -81,13 +114,14 @@
   EXPECT_EQ(d.m_nPrevX, 100);  // a jump of more than 4 samples: no connecting line
   EXPECT_EQ(d.m_nStepStart, 100);
   for (int x : {-1, 401, 500}) {
+    SCOPED_TRACE(::testing::Message() << "SetPosition(" << x << ")");
     d.SetPosition(x);
-    EXPECT_EQ(d.m_nX, 100);
-    EXPECT_EQ(d.m_nStepStart, x);
+    EXPECT_EQ(d.m_nX, 100) << Sweep(d);
+    EXPECT_EQ(d.m_nStepStart, x) << Sweep(d);
   }
   d.m_nPrevX = 7;
   d.SetPosition(102);  // a short move keeps the previous point
-  EXPECT_EQ(d.m_nPrevX, 7);
+  EXPECT_EQ(d.m_nPrevX, 7) << Sweep(d);
 }
 
 TEST(ChannelDispData, AWidthOf401WrapsOnTheStepThatReaches402) {
@@ -96,17 +130,21 @@
   int x = 0;
   // Steps 1 to 401 move x from 0 to 401 without a wrap; only the next one returns true and
   // restarts at 0.
-  for (; x < 401; ++x) ASSERT_FALSE(d.AddMinMax(1, 0)) << x;
-  EXPECT_EQ(d.m_nX, 401);
-  EXPECT_TRUE(d.AddMinMax(1, 0));
-  EXPECT_EQ(d.m_nX, 0);
-  EXPECT_EQ(d.m_nPrevX, 0);
+  for (; x < 401; ++x) {
+    ASSERT_FALSE(d.AddMinMax(1, 0)) << "step " << x + 1 << " of 401 wrapped: " << Sweep(d);
+  }
+  EXPECT_EQ(d.m_nX, 401) << "after step 401: " << Sweep(d);
+  EXPECT_TRUE(d.AddMinMax(1, 0)) << "step 402 did not wrap: " << Sweep(d);
+  EXPECT_EQ(d.m_nX, 0) << "after step 402: " << Sweep(d);
+  EXPECT_EQ(d.m_nPrevX, 0) << "after step 402: " << Sweep(d);
 }
 
 TEST(ChannelDispData, JoinRules) {
   struct Case { int x; BOOL noJoin; float pixelsPerSample; bool joins; };
   for (const Case c : {Case{0, 0, 4.0f, false}, Case{10, 1, 4.0f, false}, Case{10, 0, 4.0f, true},
                        Case{10, 0, 1.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", noJoin " << c.noJoin << ", pixelsPerSample "
+                                      << c.pixelsPerSample);
     CChannelDispData d = Trace();
     d.m_nX = c.x;
     d.m_bNoJoin = c.noJoin;
@@ -123,7 +161,7 @@
     EXPECT_EQ(d.m_nCapacity, 5 + (c.joins ? 1 : 0));
     EXPECT_EQ(d.m_nVertices, c.joins ? 1 : 0);
     if (c.joins) {
-      EXPECT_EQ(d.m_pVertices[0].y, 33);
+      EXPECT_TRUE(VertexHas(d, 0, &ScopeVertex::y, 33));
     }
     EXPECT_EQ(d.m_bNoJoin, 0);
   }
@@ -137,10 +175,14 @@
   d.m_fPixelsPerSample = 10.0f;
   d.SetPosition(0);
   d.BeginVertices(3);
-  for (int i = 0; i < 5; ++i) d.AddSample(i);
+  for (int i = 0; i < 5; ++i) {
+    // Five steps of 10 pixels stay inside the width, and the count stops at the room of 3.
+    EXPECT_FALSE(d.AddSample(i)) << "sample " << i << " wrapped: " << Sweep(d);
+    EXPECT_EQ(d.m_nVertices, i < 3 ? i + 1 : 3) << "after sample " << i << ": " << Sweep(d);
+  }
   EXPECT_EQ(d.m_nVertices, 3);  // the two beyond the room are dropped
-  EXPECT_EQ(d.m_pVertices[1].x, 10);
-  EXPECT_EQ(d.m_pVertices[2].x, 20);
+  EXPECT_TRUE(VertexHas(d, 1, &ScopeVertex::x, 10));
+  EXPECT_TRUE(VertexHas(d, 2, &ScopeVertex::x, 20));
   // The position advances for dropped samples too: 5 * 10 = 50.
   EXPECT_EQ(d.m_nX, 50);
   // The count covers the whole process, so only its change is compared.
